Coloured strokes with an ink rim have that rim only along their sides. At the ends of an open stroke the colour stops bare, so the stroke looks cut off beside the fully outlined shapes. Please let the ink outline run round the ends too, at the same thickness as on the sides. The coloured part should keep its length, and closed outlines should look as they do now.

rimmedStroke draws the same path twice: first in kInk at width + 2.4, then in the given colour at width. Both pens use Qt::FlatCap, so both strokes end exactly at the path's endpoints. The wider pen therefore shows 1.2 units of ink on each side and nothing at the ends. The comment in the function says as much. The glyphs are meant to read as one family of ink-outlined shapes, and a bare end breaks that.

The obvious alternative is to switch both pens to Qt::SquareCap. That would give a 1.2-unit rim, but it would also lengthen the colour by half its width at each end, which is 2 units at width 4. Changing only the ink pen would leave the colour alone but make the end rim 3.2 units thick at that width. I prefer to keep the flat caps and draw a short ink line across each endpoint, reaching 1.2 units outwards. These lines go between the two existing strokes, so the colour still covers everything up to the endpoint. Each line also starts 1.2 units inside the endpoint, because two flat ink edges that merely touch could show a faint antialiased seam.

The direction of each line has to follow the path. QPainterPath keeps its elements in order, and the neighbour of an endpoint is either the other end of a line or a Bézier control point, so the difference between the two gives the tangent without flattening the curve. A path may hold several subpaths, so I handle each run that begins with a move-to element separately. If a run starts and finishes at the same point, it is closed or a lone point, and it gets no end lines. If a control point coincides with its endpoint, the length is zero, and I skip that end rather than divide by zero.

Take a path from (10, 24) to (40, 24) at width 4. Today ink and colour both span x from 10 to 40, with ink from y 20.8 to 27.2 and colour from 22 to 26. Afterwards the ink spans x from 8.8 to 41.2, while the colour still runs from 10 to 40. For a cubic that starts at (10, 10) with its first control point at (10, 20), the new ink at the start reaches (10, 8.8).

Callers pass no new argument, but open strokes take up 1.2 units more at each end. The arrows, such as the one from (27, 27) to (44, 44) at width 3.2, probably go through this function, so their tails should gain the rim. At the head, the extra ink should stay under the triangle, which still has to be checked. A test could render the horizontal example at a larger scale and expect ink just left of x = 10, colour just right of it, and no ink beyond 8.8. A closed path should render as before.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace pigmenta::skin::detail {
+
+namespace {
+
+constexpr qreal kRim = 1.2; // ink showing around a coloured stroke
+
+// Carries the ink one rim width past both ends of each open subpath. Draws with the current pen,
+// which must be the flat-capped ink pen of the stroke itself.
+void rimEnds(QPainter& p, const QPainterPath& path)
+{
+    // `inner` is the element next to the end: a line's other end or a curve's control point, so
+    // the difference is the tangent. Starting inside the stroke avoids an antialiased seam.
+    const auto cap = [&p](QPointF end, QPointF inner) {
+        const QPointF out = end - inner;
+        const qreal len = std::hypot(out.x(), out.y());
+        if (len > 0) p.drawLine(end - out / len * kRim, end + out / len * kRim);
+    };
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(next - 1);
+        if (start == end) continue; // closed, or a lone point
+        cap(start, path.elementAt(first + 1));
+        cap(end, path.elementAt(next - 2));
+    }
+}
+
+} // namespace
 
 // Sets only the pen and leaves the brush as it was. Round caps and joins make outline corners meet
 // smoothly. None of these helpers save or restore the painter, so the next drawing call inherits
@@ -60,11 +89,12 @@
 void rimmedStroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width)
 {
     // Draws a wider ink stroke first, then the coloured stroke on top, leaving a rim of 1.2 units
-    // on each side. For example, width 4 gives a 6.4-unit ink stroke. Flat caps mean the ends get
-    // no rim beyond the path's endpoints.
+    // on each side. For example, width 4 gives a 6.4-unit ink stroke. Flat caps stop both strokes
+    // at the path's endpoints, so rimEnds() adds the same rim beyond them.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, width + 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, width + 2 * kRim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
+    rimEnds(p, path);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
 }
